The ProbePlan tests check that a plan is cheap and well formed, but not that it reads what it is for. A plan that left out the LUKS2 pages of a 32 MiB disk would still pass, and so would a read that stops partway through a page before the end of the device. The tests should fail in both cases, with the disk checked at several request sizes. They should also notice when the planner writes just past the buffer it is given. Every existing check must hold as strictly as before, and the planner stays unchanged.

The tests of `plan_probe_reads` look at a plan from two sides. One walks a table of devices and checks the shape of each plan: no read is empty, each starts on a 4096-byte boundary, they do not overlap, and the last one ends with the device. The other adds up the lengths and compares the sum and the number of reads with `b.most_bytes` and `b.most_reads`. Both kinds of check are sound, but together they leave room for a plan that is tidy, cheap and useless.

The cause is that a budget is only an upper bound. Reading less always satisfies `EXPECT_LE(bytes, b.most_bytes)`, and dropping a read always satisfies the bound on the count. The comment above the budget test says that a whole disk of 32 MiB is read in its first 260 KiB, four LUKS2 pages and a few pages at the end. No assertion in that test's loop holds the plan to those places. If one of the LUKS2 pages went missing, the prefetch would lose part of its purpose and the budget would look slightly better.

I therefore want a test that states the places for that disk. The head is the range from 0 to 260 KiB. LUKS2 allows its secondary header at fixed offsets that double from 16 KiB to 4 MiB. The one at 256 KiB ends exactly at 260 KiB, which fits the head in the comment. That leaves the offsets 512 KiB, 1 MiB, 2 MiB and 4 MiB, which are the four pages the comment counts. I take these offsets from the on-disk format, and they agree with the comment's numbers.

The test should not insist on one exact list of reads. The request size decides how the head is cut, and the planner may be free to join neighbouring pages. What matters is that the bytes are read, whichever reads carry them. So I want a small helper, `covered`, which takes the reads and a range and says whether the reads together hold every byte of it. Comparing against a complete expected list would be stricter, but it would also fix the pages at the end of the disk, which the comment describes only loosely.

`covered` can work in one pass because the reads are sorted. It moves `offset` forward to the end of any read that contains it, and the range is held if `offset` has reached the end of the range when the loop is over. A gap stops the advance, because no later read contains the stuck position. Adjacent reads carry it across their boundary, since the end of one read is the first byte of the next.

The 32 MiB disk at 120 KiB a request is a good example. The existing test expects its first three reads to be 20 KiB at 0, 120 KiB at 20 KiB and 120 KiB at 140 KiB. With those reads, `covered` moves from 0 to 20 KiB, then to 140 KiB, then to 260 KiB, and returns true for the head. Now suppose a plan held only those reads and one at the end of the disk. It would pass the remainder test today, and it could only help the budget. Under the new test, the query for 4 KiB at 512 KiB never advances, so it returns false and the test fails, naming that page.

I run this at four request sizes: 4 KiB, 120 KiB, 1280 KiB and no limit. The cutting of long runs into requests is where bytes could be lost, so a single size would leave that path half tested. The shape test already allows reads of up to 64 KiB when the piece is smaller than that, so 4 KiB stands for the small controller. The larger two leave the 260 KiB head room to go as one read. The coverage check does not depend on how many reads result.

The second gap is in the shape test. The header describes a `ProbeRead` as a run of whole pages, where the last one may end with the device. The loop checks that each offset is a multiple of 4096 but does not check the same of the lengths. Take a read at 0 of 20 KiB plus 512 bytes, followed by one at 24 KiB. Both offsets are aligned and the reads do not overlap, so the present checks accept them although part of a page is skipped. Requiring `length % 4096` to be 0 for every read except the last rejects this, because the remainder is 512.

The exception for the last read is necessary. The table contains sizes such as 1 GiB plus 4608 bytes, which is not a whole number of pages, and the last read has to end exactly at `c.size`. The condition `i + 1 < reads.size()` excludes only that read. A plan with a single read skips the length check altogether, and the check on the end of the device still applies to it.

The third weakness is the buffer. The shape test passes an array of `kMaxProbeReads` entries and asserts afterwards that the count does not exceed it. If the planner did write one entry too many, it would already have written outside the array before that assertion ran. I want the array to be one entry longer, with a marker in the extra entry that is checked after the call. `UINT64_MAX` serves as the marker because it is not a multiple of 4096 and so cannot be a proper offset. This catches an overrun of one entry; a longer one would still leave the array.

The array, the call and these checks are needed by every test, so I put them in one helper, `plan_of`, which returns the reads as a `std::vector<ProbeRead>`. The bound on the count becomes an `EXPECT_LE` there, because a function that returns a value cannot use the `ASSERT_` form. To keep a failure safe, the helper copies at most `kMaxProbeReads` entries. The bound then also applies to the budget, remainder and empty-device tests. The vector needs `<vector>`, and limiting the copy needs `<algorithm>` for `std::min`.

The remaining assertions keep their meaning in terms of the vector: `count` becomes `reads.size()`, the last entry becomes `reads.back()`, and an empty device must give an empty vector. The comment on the budget test should also say that the places it lists are now checked, so that a reader who changes the plan looks at both tests. I add no coverage claims for the other sizes, since only the 32 MiB disk has its places spelled out. Extending the test to those sizes would mean confirming what the planner intends there first.

@@ -1,4 +1,7 @@
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devnodes/probe_prefetch.h"
 #include "test_support.h"
@@ -32,33 +35,61 @@
 };
 // clang-format on
 
+// The plan for one device. One entry more than the planner may fill stands
+// behind its buffer, to show a write past the end.
+std::vector<ProbeRead> plan_of(uint64_t size, bool whole_disk,
+                               uint64_t piece) {
+  ProbeRead reads[kMaxProbeReads + 1];
+  reads[kMaxProbeReads] = {UINT64_MAX, UINT64_MAX};
+  const size_t count = plan_probe_reads(size, whole_disk, piece, reads);
+  EXPECT_LE(count, kMaxProbeReads);
+  EXPECT_EQ(reads[kMaxProbeReads].offset, UINT64_MAX);
+  return std::vector<ProbeRead>(reads, reads + std::min(count, kMaxProbeReads));
+}
+
+// Whether the sorted reads together hold all LENGTH bytes from OFFSET on.
+bool covered(const std::vector<ProbeRead>& reads, uint64_t offset,
+             uint64_t length) {
+  const uint64_t end = offset + length;
+  for (const ProbeRead& r : reads) {
+    if (r.offset <= offset && offset < r.offset + r.length) {
+      offset = r.offset + r.length;
+    }
+  }
+  return offset >= end;
+}
+
 TEST(ProbePlan, ReadsAreSortedSeparateInsideTheDeviceAndWithinOneRequest) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(testing::Message()
                  << c.size << (c.whole_disk ? " disk" : " part") << " piece "
                  << c.piece);
-    ProbeRead reads[kMaxProbeReads];
-    const size_t count = plan_probe_reads(c.size, c.whole_disk, c.piece, reads);
-    ASSERT_GT(count, 0u);
-    ASSERT_LE(count, kMaxProbeReads);
+    const std::vector<ProbeRead> reads =
+        plan_of(c.size, c.whole_disk, c.piece);
+    ASSERT_FALSE(reads.empty());
     const uint64_t largest = c.piece < 64 * kKiB ? 64 * kKiB : c.piece;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < reads.size(); ++i) {
       EXPECT_GT(reads[i].length, 0u);
       EXPECT_LE(reads[i].length, largest);
       EXPECT_LE(reads[i].offset + reads[i].length, c.size);
       EXPECT_EQ(reads[i].offset % 4096, 0u);
+      // Only the read that ends with the device may end inside a page.
+      if (i + 1 < reads.size()) {
+        EXPECT_EQ(reads[i].length % 4096, 0u);
+      }
       if (i > 0) {
         EXPECT_LE(reads[i - 1].offset + reads[i - 1].length, reads[i].offset);
       }
     }
     // The last sector, which every probe of the end reads, is always read.
-    EXPECT_EQ(reads[count - 1].offset + reads[count - 1].length, c.size);
+    EXPECT_EQ(reads.back().offset + reads.back().length, c.size);
   }
 }
 
 // What the plan is for: few bytes and few requests. A whole disk of 32 MiB
 // is read in its first 260 KiB, four LUKS2 pages, and a few pages at the
-// end, not in windows of hundreds of KiB.
+// end, not in windows of hundreds of KiB. That the head and the LUKS2 pages
+// are among what is read is the next test's.
 TEST(ProbePlan, ReadsLittleMoreThanTheProbeLooksAt) {
   struct Budget {
     uint64_t size;
@@ -75,13 +106,25 @@
   for (const Budget& b : budgets) {
     SCOPED_TRACE(testing::Message()
                  << b.size << (b.whole_disk ? " disk" : " part"));
-    ProbeRead reads[kMaxProbeReads];
-    const size_t count =
-        plan_probe_reads(b.size, b.whole_disk, kNoLimit, reads);
+    const std::vector<ProbeRead> reads =
+        plan_of(b.size, b.whole_disk, kNoLimit);
     uint64_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) bytes += reads[i].length;
+    for (const ProbeRead& r : reads) bytes += r.length;
     EXPECT_LE(bytes, b.most_bytes);
-    EXPECT_LE(count, b.most_reads);
+    EXPECT_LE(reads.size(), b.most_reads);
+  }
+}
+
+// A budget alone is also kept by a plan that leaves pages out. The head and
+// the LUKS2 headers beyond it are read however the requests cut them.
+TEST(ProbePlan, ADiskOf32MiBHasItsHeadAndLuks2PagesRead) {
+  for (const uint64_t piece : {4 * kKiB, 120 * kKiB, 1280 * kKiB, kNoLimit}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const std::vector<ProbeRead> reads = plan_of(32 * kMiB, true, piece);
+    EXPECT_TRUE(covered(reads, 0, 260 * kKiB));
+    for (const uint64_t page : {512 * kKiB, kMiB, 2 * kMiB, 4 * kMiB}) {
+      EXPECT_TRUE(covered(reads, page, 4 * kKiB)) << "page at " << page;
+    }
   }
 }
 
@@ -89,8 +132,8 @@
 // odd 20 KiB (with the partition table the kernel has just read) and then
 // two whole requests, not as two whole requests and a third of 20 KiB.
 TEST(ProbePlan, TheHeadsRemainderGoesFirst) {
-  ProbeRead reads[kMaxProbeReads];
-  ASSERT_GE(plan_probe_reads(32 * kMiB, true, 120 * kKiB, reads), 3u);
+  const std::vector<ProbeRead> reads = plan_of(32 * kMiB, true, 120 * kKiB);
+  ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[0].offset, 0u);
   EXPECT_EQ(reads[0].length, 20 * kKiB);
   EXPECT_EQ(reads[1].offset, 20 * kKiB);
@@ -100,8 +143,7 @@
 }
 
 TEST(ProbePlan, AnEmptyDeviceIsNotRead) {
-  ProbeRead reads[kMaxProbeReads];
-  EXPECT_EQ(plan_probe_reads(0, true, kNoLimit, reads), 0u);
+  EXPECT_TRUE(plan_of(0, true, kNoLimit).empty());
 }
 
 }  // namespace
